A stave edit can remove records only once, and only before it inserts anything. A second call to `Remove` overwrites the log of the first, so the rollback never restores those earlier records. A call after `Insert` logs offsets that include the inserted bytes and leaves the `InsertedOffset` results stale. Please let removals be made in several calls and mixed with insertions, taking offsets of the stave as it stands at each call. `InsertedOffset` must stay correct, and an uncommitted edit must put the removed records back in their original places. Removing a record that the same edit inserted should be refused.

`Remove` builds a local vector of offsets and bytes, takes the records out from the last to the first, and then move-assigns that vector to `m_aRemoved`. For a single call made before any insertion this is right, because the offsets passed in are the original offsets. The class comment says that removals must come first, and the declaration gives callers the same advice, but the code does not enforce it. A second call is accepted and silently damages the log.

There are three separate causes. The assignment replaces whatever an earlier call logged, so those bytes are gone. The logged offset is the one the caller passes, which is no longer the original offset once earlier calls have changed the stream. And `m_aInserted` is left alone by a removal, so an insertion that lies behind the removed bytes keeps an offset that is too high, both for `InsertedOffset` and for the rollback.

Take record A at 40 with 20 bytes and record B at 60 with 24 bytes. I remove A, so B moves to 40. I insert a 30-byte record at 40, so B moves to 70. Then I remove B at 70. Under the present lines `m_aRemoved` ends up holding only B at 70. The rollback takes the insertion out and then tries to put B back at 70, although it belongs at 60, and A is lost for good.

With the new lines the second call works out the original offset of B. The inserted record at 40 lies before 70, so its 30 bytes are subtracted, which gives 40. The removed record A is logged at 40, which is not beyond that place, so its 20 bytes are added, which gives 60. The log then holds A at 40 and B at 60, and the rollback restores them in that order.

The comparison in the second half of `OriginalOffset` has to include equality. A record that now lies exactly where a removed one was must have followed it, since the removed one made room for it. Because the log is in ascending order, one pass is enough: if a further removed record lay directly behind A, the sum reaches its offset and counts it as well.

The alternative is a chronological journal that is undone step by step. That would need one combined log in place of the two vectors, and so a change to the class declaration. The present rollback already has a simpler property that I want to keep: it takes out all insertions first and then puts the removals back in ascending order at their original offsets. That result does not depend on the order of the calls, as long as every logged removal offset is an original one. So I translate offsets when logging, and in the rollback only a comment has to change, because it speaks of the stream after one single removal.

The current offset and the original offset now differ, so the removal loop needs both. The `offsets` vector is already a sorted local copy and runs parallel to `removed`, so the loop uses `offsets[i]` for the cursor and `removed[i]` for the log. All original offsets are computed in the checking pass, before this call changes either log, because all the offsets of one call refer to the same state of the stave. The entries then go into `m_aRemoved` at their sorted place, which keeps it ascending across calls.

After each successful `RemoveObject`, insertions behind the removed record move down by its size. If 20 bytes go at 60, an insertion logged at 110 becomes 90, and one at 40 stays. Under the present lines it would remain at 110, and a caller asking `InsertedOffset` would get a wrong place. The symbol groups do position their cursors from `InsertedOffset`, so this value has to be dependable. A cursor that a caller still holds is not adjusted, and has to be set from `InsertedOffset` again after such a removal.

A record that the edit itself inserted has no original place, so logging it as a removal would make the rollback bring back something that never belonged to the stave. Dropping it from `m_aInserted` instead would renumber the later insertions, and callers address them by number. I therefore refuse such an offset with false in the checking pass, before this call takes anything out.

Failure half-way stays recoverable. Today the reverse iterator's base selects the records already taken out. With each record logged as soon as it is out, the same holds without that step, and the entries of earlier calls remain. I reserve the space before the first removal, because an allocation that failed between taking a record out and logging it would lose that record. An empty list of offsets now leaves the log alone, whereas today it would clear it.

Tests should pin down the A and B example with a byte comparison of the stave after an uncommitted scope, two `Remove` calls with no insertion between them, and an insertion whose `InsertedOffset` drops after a removal before it. They should also cover the refusal of an inserted record's offset, with the stave unchanged by that call, and a single `Remove` followed by insertions, which has to behave as it does now: with both logs empty `OriginalOffset` returns its argument.

@@ -1,8 +1,9 @@
 /*
  * Removes and inserts records of one stave through short-lived object cursors and logs enough to
  * reverse both. Removals are logged with their bytes and original offsets, insertions with offsets
- * that are kept current; the destructor plays the log back unless Commit was called. Removals must
- * come first, because the rollback takes out the insertions before it uses the removal offsets.
+ * that are kept current; the destructor plays the log back unless Commit was called. Removals and
+ * insertions may alternate: the offset of a removal is translated to the one the record had before
+ * any change, because the rollback takes out the insertions before it uses the removal offsets.
  */
 #include "stave_record_edit.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset that the record now at `offset` had before the edit changed anything. `inserted`
+// holds current offsets, `removed` original ones in ascending order.
+template <class InsertedLog, class RemovedLog>
+int OriginalOffset(int offset, const InsertedLog& inserted, const RemovedLog& removed)
+{
+    int original = offset;
+    for (const auto& record : inserted)
+        if (record.m_nOffset < offset)
+            original -= record.m_nSize;
+    // A record removed at this very place lay before it: with 20 bytes removed at 40, what is at
+    // 40 now was at 60.
+    for (const auto& record : removed)
+        if (record.m_nOffset <= original)
+            original += static_cast<int>(record.m_abBytes.size());
+    return original;
+}
+
+} // namespace
 
 CStaveRecordEdit::CStaveRecordEdit(IScoreHost* score, int cursor)
     : m_pScore(score), m_nCursor(cursor)
@@ -31,25 +53,39 @@
         return false;
     std::vector<Removed> removed;
     // Each record is checked and copied before the first one is removed, so a bad offset returns
-    // with the stave unchanged.
+    // with the stave as this call found it. The offsets are those of the stave now, after all
+    // earlier calls.
     for (const int offset : offsets) {
         const CObjCursor at(m_pScore, m_nCursor, offset);
         const std::uint8_t* record = at.GetObject();
         if (record == nullptr || at.IsDetached() || GetObjectType(record) < 0)
             return false;
-        removed.push_back({offset, {record, record + RecordSizeOf(record)}});
+        // A record that this edit inserted has no original place to come back to.
+        if (std::any_of(m_aInserted.begin(), m_aInserted.end(),
+                        [offset](const Inserted& own) { return own.m_nOffset == offset; }))
+            return false;
+        removed.push_back({OriginalOffset(offset, m_aInserted, m_aRemoved),
+                           {record, record + RecordSizeOf(record)}});
     }
+    // The room is made first, so that no record is taken out and then cannot be logged.
+    m_aRemoved.reserve(m_aRemoved.size() + removed.size());
     // The last first, so that the offsets before it stay.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        CObjCursor at(m_pScore, m_nCursor, it->m_nOffset);
-        if (at.RemoveObject(-1) == 0) {
-            // it.base() is the entry after the one that failed, so exactly the records already
-            // taken out are left for the rollback.
-            m_aRemoved.assign(it.base(), removed.end());
+    for (std::size_t i = removed.size(); i-- > 0;) {
+        CObjCursor at(m_pScore, m_nCursor, offsets[i]);
+        // Each record is logged as soon as it is out, so a failure here leaves exactly the records
+        // already taken out for the rollback.
+        if (at.RemoveObject(-1) == 0)
             return false;
-        }
+        // With 20 bytes removed at 60, an insertion logged at 110 moves to 90; one at 40 stays.
+        const int size = static_cast<int>(removed[i].m_abBytes.size());
+        for (Inserted& earlier : m_aInserted)
+            if (earlier.m_nOffset > offsets[i])
+                earlier.m_nOffset -= size;
+        const auto place = std::upper_bound(
+            m_aRemoved.begin(), m_aRemoved.end(), removed[i].m_nOffset,
+            [](int original, const Removed& record) { return original < record.m_nOffset; });
+        m_aRemoved.insert(place, std::move(removed[i]));
     }
-    m_aRemoved = std::move(removed);
     return true;
 }
 
@@ -83,8 +119,8 @@
         CObjCursor at(m_pScore, m_nCursor, record.m_nOffset);
         at.RemoveObject(record.m_nSize);
     }
-    // With the new records gone the stream is as it was after the removal,
-    // so each removed record goes back in front of what followed it.
+    // With the new records gone the stream is the original one less the removed records, in
+    // whatever order the calls came, so each removed record goes back in front of what followed it.
     for (const Removed& record : m_aRemoved) {
         // Ascending order makes the original offsets right again, since what was removed before
         // this place is already back.
